The server tests raise the caller's cancellation signal before they destroy a running server, so they would still pass if destruction alone no longer stopped the loop. I want tests in which destroying the server is the only thing that ends it: while it waits for a first or a later connection, while it serves one client and another waits, and when the caller passes no usable signal. A second server that shares the signal must keep running. A server that is never started should be idle, log nothing and be destroyed cleanly. This matters because callers may rely on destruction alone.

The fixture's `TearDown` calls `stop_.request_stop()` and then `server_.reset()`. By the time the destructor runs, the token that was passed to `Start` already reports a stop. Whatever the destructor does on its own to end the loop is therefore hidden behind the caller's signal.

`PassThruDeviceServer` promises more than that. Its destructor is documented to stop a loop that is still running, to wake a wait for a connection and to wait for the end. The class keeps a stop source of its own for this, separate from the caller's token, and the loop looks at both.

Suppose the destructor forgot to raise its own stop but still woke the listener. With the present `TearDown`, the loop wakes, finds the caller's token stopped and ends, so nothing fails. With a token that was never cancelled, the same loop would probably carry on and the destructor would wait for ever. That difference is what the new cases have to expose.

I don't want to take `request_stop()` out of `TearDown`. It is a sensible default for tests about other things, and it gives a running loop two reasons to end. Instead I let particular tests destroy the server in their body, before `TearDown` runs. `server_.reset()` on an empty optional does nothing, so the later call in `TearDown` stays harmless. A short comment there says why the order matters, because the next reader could otherwise take `TearDown` as proof that the destructor works alone.

The check itself is the same in each case, so it goes into one helper, `ExpectDestructionEndsTheLoop`. It first asserts that `done.wait_for(0s)` gives `timeout`, which shows that the loop is still running. Without that, a loop that had already died from a fatal error would pass as one that the destructor had ended. Then it resets the optional and expects `ready`, again with a wait of `0s`, because a destructor that waits for the loop leaves nothing to wait for afterwards.

The helper also calls `done.get()` and expects no exception. A promise that is destroyed without a value makes its future ready as well, with a broken-promise error. Checking only for `ready` would accept that outcome.

I considered running the destructor on a second thread, so that a hang would become a failed expectation after ten seconds. It doesn't help much: the test must still join that thread, and a server stuck in its wait for a connection would hold the join too. A destructor that never returns therefore shows up as a test that never ends, and the runner's own time limit, if one is set, has to catch it. I accept that for the sake of a plain helper.

The first scenario is a served client with a second one in the queue. The second sends opcode 0 and gets no answer within 300 ms, which establishes that it is waiting. After the destruction both clients must see their connection closed. The fixture is enough here, because `stop_` has not been touched at that point.

The second scenario is the wait for a connection. `ListenerRecorder` is the right tool for it, because it opens each listener on a port of the system's choosing while the server asks for its default port. The destructor has to reach the listener that is really open, not the port the server was started with. With `clients` equal to 0, the first listener is still open at destruction. With `clients` equal to 1, one client is served and sends opcode 3, and the destruction follows once a second listener has been opened. With `clients` equal to 2, the same holds for a third. A wake-up sent to a remembered earlier port would fail in the later rounds whenever the system picks a different port.

Those tests need to connect to the listener that was opened most recently, so the recorder gets a small method, `ConnectToListener`. It waits for the given number of listeners, expects exactly that many, and connects to the last port. For a count of 2 it returns a connection to the second listener's port. `WaitFor` keeps its signature and its results.

The recorder's factory captures `this`, so the server must not outlive the recorder. For that reason these tests hold the server in a local `std::optional` declared after the recorder, and don't use the fixture's `server_`. If a connection attempt throws halfway through, the server is destroyed first and the factory never points at a dead object.

A default-constructed `std::stop_token` is the clearest form of the contract. Its `stop_requested()` is always false, so destruction is the only thing that can end the loop in that test. The test first gets status 1 for opcode 0, to show that an empty token doesn't keep the server from serving. Then it destroys the server and expects the client to be cut off.

The opposite mistake is possible too: an implementation could end its loop by reaching for something shared. Two servers started with tokens from the same `std::stop_source` pin this down. After the first is destroyed, `stop.stop_requested()` must still be false, the client of the second must still get status 1, and the second future must still time out. Only after `request_stop()` may the second server close its client and complete its future. Each server has its own log and recorder, so neither can satisfy a wait meant for the other.

The last case is a server that is constructed and never started. Its state is `ServerState::Idle` and its port is 0, as the members are initialised, and there is no loop to stop. The log must still be empty after the destruction, so the test reads it outside the inner scope. I don't assert which lines a running server logs while it is being destroyed, because the contract says nothing about them. The comment at the top of the file lists what the tests cover, so it gains the two ways in which the loop is made to end.

@@ -1,5 +1,6 @@
 // The connection server over real loopback connections: framing errors, keep-alive bytes,
-// Close, lost and waiting clients, the ports and the refusal of a second start. Device sessions
+// Close, lost and waiting clients, the ports, the refusal of a second start, and the end of the
+// loop by cancellation or by destroying the server. Device sessions
 // against the simulated library are in PassThruDeviceSession_test.cpp.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   }
   void StartServer() { StartServer(TestSupport::FreePort()); }
 
+  // Cancels first, so this does not show that the destructor ends the loop by itself: tests of
+  // that destroy the server before they return.
   void TearDown() override {
     stop_.request_stop();
     server_.reset();
@@ -55,6 +58,17 @@
   std::shared_future<void> done_;
   int32_t port_ = 0;
 };
+
+// Destroys a server whose loop is running and checks that the loop has ended with it. The caller
+// has not cancelled, so the destructor is the only thing that can end the loop.
+void ExpectDestructionEndsTheLoop(std::optional<PassThruDeviceServer>& server,
+                                  const std::shared_future<void>& done) {
+  ASSERT_EQ(done.wait_for(0s), std::future_status::timeout) << "the loop ended before the destruction";
+  server.reset();
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  // A promise dropped without a value makes the future ready too, but with an error.
+  EXPECT_NO_THROW(done.get());
+}
 
 TEST_F(ServerTest, AnswersEveryOpcodeOutsideTheTableWithAnEmptySuccess) {
   StartServer();
@@ -251,6 +265,18 @@
   EXPECT_TRUE(first.WaitClosed(10000));
   EXPECT_TRUE(second.WaitClosed(10000));
   ConnectNextClient(log_, port_, 2);
+}
+
+TEST_F(ServerTest, DestroyingTheServerCutsOffTheServedAndTheWaitingClient) {
+  StartServer();
+  ProxyClient served = Connect();
+  served.Call(0);
+  ProxyClient waiting = Connect();
+  waiting.Send(0);
+  EXPECT_FALSE(waiting.Read(300).has_value());
+  ExpectDestructionEndsTheLoop(server_, done_);
+  EXPECT_TRUE(served.WaitClosed(10000));
+  EXPECT_TRUE(waiting.WaitClosed(10000));
 }
 
 TEST_F(ServerTest, LogsItsStatesOnlyWhenTheyChange) {
@@ -339,6 +365,17 @@
   }
 }
 
+// Without a Start there is no loop, and the destructor has nothing to stop.
+TEST(ServerStart, AServerNeverStartedIsIdleAndLogsNothing) {
+  RecordingLog log;
+  {
+    const PassThruDeviceServer server(log);
+    EXPECT_EQ(server.State(), ServerState::Idle);
+    EXPECT_EQ(server.Port(), 0);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ServerTest, AnImpossiblePortEndsTheLoopWithAFatalError) {
   server_.emplace(log_);
   done_ = server_->Start(65536, stop_.get_token());
@@ -382,6 +419,13 @@
     changed_.wait_for(lock, 10s, [&] { return asked_.size() >= count; });
     bound = bound_;
     return asked_;
+  }
+
+  // A client connected to the count-th listener, once the server has opened it.
+  ProxyClient ConnectToListener(size_t count) {
+    int32_t bound = 0;
+    EXPECT_EQ(WaitFor(count, bound).size(), count);
+    return TestSupport::ConnectWhenListening(bound);
   }
 
  private:
@@ -418,6 +462,68 @@
   }
 }
 
+// The destructor must reach the listener that is open at that moment. The recorder opens each one
+// on a port of the system's choosing, so neither the port the server asks for nor the port of an
+// earlier listener will do.
+TEST(ServerDestruction, EndsTheWaitForTheFirstAndForALaterConnection) {
+  for (const size_t clients : {0u, 1u, 2u}) {
+    SCOPED_TRACE(clients);
+    RecordingLog log;
+    ListenerRecorder listeners;
+    std::stop_source stop;
+    std::optional<PassThruDeviceServer> server(std::in_place, log, listeners.Factory());
+    const std::shared_future<void> done = server->Start(0, stop.get_token());
+    for (size_t number = 1; number <= clients; ++number) {
+      ProxyClient client = listeners.ConnectToListener(number);
+      EXPECT_EQ(client.Call(0).Status, 1);
+      client.Send(3);
+      EXPECT_TRUE(client.WaitClosed(10000));
+    }
+    int32_t bound = 0;
+    ASSERT_EQ(listeners.WaitFor(clients + 1, bound).size(), clients + 1);
+    ExpectDestructionEndsTheLoop(server, done);
+  }
+}
+
+// An empty token can never be cancelled: only the destructor can end this loop.
+TEST(ServerDestruction, EndsALoopStartedWithoutACancellationSignal) {
+  RecordingLog log;
+  ListenerRecorder listeners;
+  std::optional<PassThruDeviceServer> server(std::in_place, log, listeners.Factory());
+  const std::shared_future<void> done = server->Start(0, std::stop_token());
+  ProxyClient client = listeners.ConnectToListener(1);
+  EXPECT_EQ(client.Call(0).Status, 1);
+  ExpectDestructionEndsTheLoop(server, done);
+  EXPECT_TRUE(client.WaitClosed(10000));
+}
+
+// The destructor's stop is the server's own: the caller's signal, and another server that listens
+// to it, are left alone.
+TEST(ServerDestruction, LeavesAnotherServerWithTheSameSignalRunning) {
+  RecordingLog firstLog;
+  RecordingLog secondLog;
+  ListenerRecorder firstListeners;
+  ListenerRecorder secondListeners;
+  std::stop_source stop;
+  std::optional<PassThruDeviceServer> first(std::in_place, firstLog, firstListeners.Factory());
+  PassThruDeviceServer second(secondLog, secondListeners.Factory());
+  const std::shared_future<void> firstDone = first->Start(0, stop.get_token());
+  const std::shared_future<void> secondDone = second.Start(0, stop.get_token());
+  ProxyClient client = secondListeners.ConnectToListener(1);
+  EXPECT_EQ(client.Call(0).Status, 1);
+  int32_t bound = 0;
+  ASSERT_EQ(firstListeners.WaitFor(1, bound).size(), 1u);
+
+  ExpectDestructionEndsTheLoop(first, firstDone);
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_EQ(client.Call(0).Status, 1);
+  EXPECT_EQ(secondDone.wait_for(0s), std::future_status::timeout);
+
+  stop.request_stop();
+  EXPECT_TRUE(client.WaitClosed(10000));
+  EXPECT_EQ(secondDone.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(ServerTest, CancellationEndsAnIdleConnectionAndTheLoop) {
   StartServer();
   ProxyClient client = Connect();
